The parsing of options that take a value repeats itself. Every such option has to test separately for a value that is absent and for one that is not valid, although both end in the same message. The four options that take a file name (--output, --files-from, --baseline and --apply) each repeat the same steps with only the name, the destination and the message differing. Please simplify this so that an absent value needs no test of its own and the file name options share one piece of logic. Accepted arguments and error messages must stay exactly as they are.

ParseValueOption is one long chain of else-if branches. Each branch calls TakeValue with six arguments, and the last of them is a `missing` flag passed by reference. Each branch then starts its check with `missing ||`, followed by whatever makes the value invalid. The body of every check sets one message and returns false, so the user cannot tell whether the value was absent or wrong. The distinction that `missing` carries is therefore dropped in every branch that receives it.

The flag comes from the end of TakeValue. When the option is the last argument, the function sets `missing` to true, leaves `value` untouched and still returns true. Because `value` is a local std::string that no earlier branch has filled, untouched means empty. An option at the end of the command line therefore already arrives as an empty string, with a flag beside it that says the same thing.

The other spelling shows that the flag is not needed. For "--output=" TakeValue returns an empty value and does not set `missing`, and the comment there says that the callers reject it with their own message. Every branch must therefore cope with an empty value today. If the space-separated form without a value also yields an empty string by contract, one rule covers both spellings, and a new option cannot go wrong by forgetting the flag.

I check that each remaining test really refuses an empty string once `missing ||` is gone. The delimiter test has `value.size() != 1`, which is true for an empty value, and it comes before `value[0]` is read. The syntax test compares with "pairs" and "cpp", and an empty string is neither. The threads test has `value.empty()` ahead of std::stoi, which matters because std::stoi throws on an empty string. That guard has to stay where it is.

The other four branches hand the value to ParseCondition, ParseTargetList, ParseFormat and ParseCodePage. They have to refuse an empty string too, and the comment about "--output=" says that this is already the rule for callers. An argument such as "--condition=" takes that path today, so I am relying on behaviour that exists, but a test for each of the four is still worthwhile.

One detail differs inside a failed parse. Today a missing value means that the parser function is not called at all, whereas afterwards it is called with an empty string. If such a function changes a field before it refuses, the ConsoleOptions object can end up slightly different after the failure. That is already possible with the "=" spelling. The front end and the fuzz target both branch on a false return from ParseConsoleOptions, so they probably do not use the options in that case.

The second repetition is in the branches for --output, --files-from, --baseline and --apply. Each one takes the value, refuses it when it is empty, sets a message and otherwise assigns the string to one std::string member. Only the option name, the member and the message vary. Those are three pieces of data, so a small table describes them better than four copies of the same control flow.

The file already has this idea for options without a value: its flags sit in a table with a pointer to a bool member. I follow that pattern with a FileOption struct that holds the name, a pointer to a std::string member of ConsoleOptions and the error text. A reader who knows one table can then read the other. The loop over kFileOptions goes at the start of ParseValueOption, where `value` and `matched` are already set up.

I considered putting every value option into a table of function pointers. The delimiter, syntax and threads branches would then each need a function of their own, and two of them set a `has` flag together with the value. That would move a lot of code without removing much repetition, because those checks really are different from one another. Keeping them as branches and tabulating only the four identical ones gives most of the benefit with less to review.

Trying the file options first cannot change which option matches. TakeValue accepts an argument only when the name is followed by "=" or by the end of the string, so no argument can match two different names. It also moves `index` only when it has matched, so a failed attempt in the loop leaves nothing behind for the later branches. `matched` is true before the loop starts, so a return from inside the loop reports the option as recognised, just as the old branches did.

In TakeValue I assign `value` in both cases instead of leaving it alone when nothing follows. The result would be the same with today's caller, but the function then guarantees an empty value by itself and does not depend on a fresh string being passed in. The comment that says `value` stays untouched becomes false and has to change with it. The remark that `index` moves past the value, so that the main loop does not read the value as a path, still applies and stays.

Take the command line `tolvek --output`, so argc is 2 and `index` is 1. Today `index + 1 >= argc` is true, `missing` becomes true, `value` stays empty and the error is "--output takes a file, or - for standard output". Afterwards `index + 1 < argc` is false, `value` becomes empty, TakeValue returns true for the --output entry, and the loop sets that same message and returns false. With `tolvek --output out.log src`, both versions store "out.log" in `output` and leave `index` at 2, so "src" is the next argument to be read.

For `tolvek --threads` at the end of the line, the present test stops at `missing` and reports "--threads takes a number of threads, 1 or more". Afterwards it stops at `value.empty()` with the same text, and std::stoi is never reached. With `--threads 4`, none of the conditions holds under either version, and `threads` becomes 4.

Tests should pin down the message for every value option in two forms: as the last argument, and with "=" followed by nothing. For the four file options they should also check that both spellings with a real name fill the right member, since a wrong member pointer in the table would compile without complaint. A further case with "-" for --output and --files-from would confirm that the shared loop stores it as given. All of these should hold before the change as well as after it, which is the right property for a simplification.

@@ -104,8 +104,7 @@
 #endif
 
 // "--name value" or "--name=value": true when `argument` is the option, with its value.
-bool TakeValue(const char* name, int argc, char** argv, int& index, std::string& value,
-               bool& missing)
+bool TakeValue(const char* name, int argc, char** argv, int& index, std::string& value)
 {
     // The name must match the start of the argument: "--ext=c,h" gives "c,h", "--ext c,h" takes
     // the next argument, and "--extra" is not this option and returns false so the other names are
@@ -123,13 +122,10 @@
     if (argument[nameLength] != '\0') {
         return false;
     }
-    // When the option is the last argument, true is still returned with `value` untouched, so the
-    // caller can report the missing value rather than an unknown option.
-    missing = index + 1 >= argc;
-    if (!missing) {
-        // Moving `index` past the value keeps the main loop from taking the value as a path.
-        value = argv[++index];
-    }
+    // When the option is the last argument, true is still returned with `value` empty, so the
+    // caller reports the missing value as it does an empty one, not as an unknown option.
+    // Moving `index` past the value keeps the main loop from taking the value as a path.
+    value = index + 1 < argc ? argv[++index] : "";
     return true;
 }
 
@@ -207,82 +203,85 @@
     return true;
 }
 
+// An option whose value is a file name, kept as given: the member it sets, and the message when
+// the name is missing or empty.
+struct FileOption {
+    const char* name;
+    std::string ConsoleOptions::*file;
+    const char* error;
+};
+
+const FileOption kFileOptions[] = {
+    // "-" is accepted here and later means standard output.
+    {"--output", &ConsoleOptions::output, "--output takes a file, or - for standard output"},
+    {"--files-from", &ConsoleOptions::filesFrom,
+     "--files-from takes a file that lists the files, or - for standard input"},
+    {"--baseline", &ConsoleOptions::baseline,
+     "--baseline takes a file of records in the jsonl format"},
+    {"--apply", &ConsoleOptions::apply, "--apply takes a PO, XLIFF or CSV file of translations"},
+};
+
 // One option with a value; false with `error` set when it is not valid.
 bool ParseValueOption(int argc, char** argv, int& index, ConsoleOptions& options,
                       std::string& error, bool& matched)
 {
     std::string value;
-    bool missing = false;
     // Set back to false only in the final branch; returning true with `matched` false tells the
     // caller to try the flags.
     matched = true;
-    if (TakeValue("--condition", argc, argv, index, value, missing)) {
-        if (missing || !ParseCondition(value, options)) {
+    for (const FileOption& option : kFileOptions) {
+        if (TakeValue(option.name, argc, argv, index, value)) {
+            if (value.empty()) {
+                error = option.error;
+                return false;
+            }
+            options.*option.file = value;
+            return true;
+        }
+    }
+    // A missing value arrives empty, and every check below refuses an empty value.
+    if (TakeValue("--condition", argc, argv, index, value)) {
+        if (!ParseCondition(value, options)) {
             error = "--condition takes 0, 1 or 2";
             return false;
         }
-    } else if (TakeValue("--delimiter", argc, argv, index, value, missing)) {
+    } else if (TakeValue("--delimiter", argc, argv, index, value)) {
         // A line feed cannot enclose anything: lines end there.
-        if (missing || value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 ||
+        if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 ||
             value[0] == '\n') {
             error = "--delimiter takes one single-byte character other than a line feed";
             return false;
         }
         options.hasDelimiter = true;
         options.delimiter = value;
-    } else if (TakeValue("--syntax", argc, argv, index, value, missing)) {
-        if (missing || (value != "pairs" && value != "cpp")) {
+    } else if (TakeValue("--syntax", argc, argv, index, value)) {
+        if (value != "pairs" && value != "cpp") {
             error = "--syntax takes pairs or cpp";
             return false;
         }
         options.hasSyntax = true;
         options.syntax = value == "cpp" ? SYNTAX_CPP : SYNTAX_PAIRS;
-    } else if (TakeValue("--ext", argc, argv, index, value, missing)) {
-        if (missing || !ParseTargetList(value, options)) {
+    } else if (TakeValue("--ext", argc, argv, index, value)) {
+        if (!ParseTargetList(value, options)) {
             error = "--ext takes one or more extensions separated by commas, such as c,cpp,h";
             return false;
         }
-    } else if (TakeValue("--threads", argc, argv, index, value, missing)) {
+    } else if (TakeValue("--threads", argc, argv, index, value)) {
         // The digit and length checks come before std::stoi, which would throw on an empty or
         // non-numeric string; three digits cap the count at 999, and "0" fails the last test.
-        if (missing || value.empty() || value.size() > 3 ||
+        if (value.empty() || value.size() > 3 ||
             value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
             error = "--threads takes a number of threads, 1 or more";
             return false;
         }
         options.threads = std::stoi(value);
-    } else if (TakeValue("--output", argc, argv, index, value, missing)) {
-        // "-" is accepted here and later means standard output.
-        if (missing || value.empty()) {
-            error = "--output takes a file, or - for standard output";
-            return false;
-        }
-        options.output = value;
-    } else if (TakeValue("--format", argc, argv, index, value, missing)) {
-        if (missing || !ParseFormat(value, options)) {
+    } else if (TakeValue("--format", argc, argv, index, value)) {
+        if (!ParseFormat(value, options)) {
             error = "--format takes log, jsonl, csv, po or xliff";
             return false;
         }
-    } else if (TakeValue("--files-from", argc, argv, index, value, missing)) {
-        if (missing || value.empty()) {
-            error = "--files-from takes a file that lists the files, or - for standard input";
-            return false;
-        }
-        options.filesFrom = value;
-    } else if (TakeValue("--baseline", argc, argv, index, value, missing)) {
-        if (missing || value.empty()) {
-            error = "--baseline takes a file of records in the jsonl format";
-            return false;
-        }
-        options.baseline = value;
-    } else if (TakeValue("--apply", argc, argv, index, value, missing)) {
-        if (missing || value.empty()) {
-            error = "--apply takes a PO, XLIFF or CSV file of translations";
-            return false;
-        }
-        options.apply = value;
-    } else if (TakeValue("--codepage", argc, argv, index, value, missing)) {
-        if (missing || !ParseCodePage(value, options)) {
+    } else if (TakeValue("--codepage", argc, argv, index, value)) {
+        if (!ParseCodePage(value, options)) {
             error = "--codepage takes 932 or single";
             return false;
         }
